The options dialog cannot be finished from the keyboard. Tab moves through the lists and check boxes but skips Accept, Cancel and the link to the log folder, and Enter and Escape do nothing. A player without a mouse can change a setting but cannot easily store it.

Enter should accept and Escape should cancel. The two buttons and the link should be reachable with Tab and show when they have the focus, and Enter on one of them should press that one. Holding Enter or Escape down must count as a single press. Mouse use stays as it is.

The dialog is only half usable from the keyboard. `PreTranslate` hands messages to `IsDialogMessageW`, so Tab already moves among the controls that carry `WS_TABSTOP`. The three flat buttons are made with `BS_OWNERDRAW` alone, so Tab passes over them, and they are the controls that store the choices, drop them, or open the log folder.

Enter and Escape fail for a different reason. `IsDialogMessageW` already turns them into commands: Escape becomes a `WM_COMMAND` with `IDCANCEL`, and Enter becomes one with `IDOK` when the window names no default button. The `WM_COMMAND` case compares the low word only with `kSpeedButton1`, `kSpeedButton2` and `kSpeedButton3`, so both commands arrive and are answered with 0 without doing anything.

Take Escape as the first example. The dialog receives `wParam` equal to 2, which is `IDCANCEL`, with a high word of 0. `BN_CLICKED` is also 0, so the first half of each present condition holds, but the low word 2 matches none of the three button identifiers, which are probably numbered well above the system's own. With the new lines, the command is first mapped to `kSpeedButton2`, and `SpeedButton2Click` runs exactly as it does for a mouse click on Cancel.

Enter needs one more decision. When the focus is on a list or a check box it should mean Accept, but when the player has tabbed to Cancel it must mean Cancel. An ordinary push button solves this by reporting itself as the default button while it has the focus. An owner-drawn button does not, so `IDOK` arrives whichever control has the focus. The small helper `RequestedButton` therefore looks at the focused window: if it is a child of the dialog and its identifier is that of Cancel or the link, Enter presses that button. In every other case it presses Accept.

I considered answering `DM_GETDEFID` instead, so that the system would send the right button identifier itself. That would cover Enter but not Escape, and the dialog manager also asks that question while the focus moves, in order to restyle default buttons. Interpreting the two commands where button clicks are already handled keeps the decision in one place. Catching `VK_RETURN` and `VK_ESCAPE` directly in `PreTranslate` would be worse, because an open drop-down list needs those keys for itself.

That drop-down case matters. While its list is open, a combo box asks for Enter and Escape through `WM_GETDLGCODE`, so `IsDialogMessageW` lets it have them, and the first press only closes the list. If the player holds the key a little too long, though, the keyboard sends the same key again, and by then the list is closed. Once Enter and Escape have a meaning for the dialog, that repeat would store the choices or close the window by accident.

So `PreTranslate` takes a repeated Enter or Escape and drops it. Windows marks a repeat with bit 30 of `lParam`, which is `KF_REPEAT` in the high word. A first Enter typically has `lParam` 0x001C0001, its high word lacks 0x4000, and it goes on to `IsDialogMessageW`. The repeat has 0x401C0001, its high word contains 0x4000, and `PreTranslate` returns true without passing it on. Under the present lines both go to `IsDialogMessageW`, which is harmless only because the resulting command is ignored.

The same rule helps after an error. If storing the options fails and the player dismisses the error box with Enter, a key still held down would otherwise reach the dialog and try to store again straight away. I limit the check to messages addressed to the dialog or one of its children, so a key on its way to another window is not swallowed. The program's message loop asks `PreTranslate` about messages in general, so that limit is worth having.

Making the flat buttons tab stops raises the question of order, because Tab follows the order in which the children are created. Today the link is made after Accept and Cancel. On screen it sits directly under the backup switch, whose check box is the last one made. I therefore create the link before the two buttons, so that Tab goes from the backup switch to the link, then to Accept, then to Cancel. The positions, sizes and identifiers stay the same, and a click on any of the three still leads to the same handler.

A control that takes the focus has to show it, and these buttons are drawn entirely by the dialog. `DrawButton` looks at `ODS_SELECTED` for the pressed look but never at `ODS_FOCUS`. For Accept and Cancel I draw the existing one-pixel frame in `kButtonTextColor` instead of `kBorderColor` while the button has the focus. An owner-drawn button is sent a fresh `WM_DRAWITEM` when it gains or loses the focus, so no extra invalidation is needed.

The link is handled differently. It is drawn as text over a part of the skin, in an area only as tall as `kLinkBounds`, and a frame there would run close to the letters. If the skin could not be loaded, `DrawPart` draws nothing, so an old frame would also stay on the screen after the focus moved on. Changing the text colour avoids both problems: the link takes the lighter colour it already uses while pressed, and the next drawing puts the same letters back in `kLinkColor`.

A button clicked with the mouse also takes the focus, so the link stays light after a click until the focus moves elsewhere. I think that is right, because Enter would open the folder again at that moment, and the colour says so. I do not consult `ODS_NOFOCUSRECT` for the same reason: hiding the mark would hide where Enter goes.

The remaining commands must behave as before. Notifications with another high word, such as a selection change in a list, return 0 before any mapping. A click on a check box has the high word 0, but its identifier passes through `RequestedButton` unchanged and matches no case, so the box simply keeps its own state. Space on a focused flat button needs no code, since the button control turns it into an ordinary click.

A test can drive most of this by sending messages to the dialog. `WM_COMMAND` with `IDCANCEL` should hide it and leave the option file untouched. `IDOK` should store the choices when a list has the focus, and should only close when Cancel has it. Passing `PreTranslate` an Enter with the repeat bit set should return true and leave the dialog open, while the same key without that bit should accept. Walking `GetNextDlgTabItem` from the backup switch should give the link, Accept and Cancel in turn. It also remains to be checked by hand that the main window ignores an Enter still held down after the dialog has closed.

@@ -107,6 +107,31 @@
 
 void Check(HWND box, bool checked) {
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+// The flat button that a command with BN_CLICKED in its high word asks for. IsDialogMessageW turns
+// Escape into IDCANCEL, which is Cancel, and Enter into IDOK. An owner-drawn button does not report
+// itself as the default button while it has the focus, so IDOK is taken here to the focused button,
+// and to Accept when the focus is anywhere else. Any other identifier is returned as it is.
+int RequestedButton(HWND dialog, int command) {
+    if (command == IDCANCEL)
+        return kSpeedButton2;
+    if (command != IDOK)
+        return command;
+    const HWND focus = GetFocus();
+    if (focus != nullptr && GetParent(focus) == dialog) {
+        const int id = GetDlgCtrlID(focus);
+        if (id == kSpeedButton2 || id == kSpeedButton3)
+            return id;
+    }
+    return kSpeedButton1;
+}
+
+// Whether `message` is a further WM_KEYDOWN of an Enter or Escape key that is being held down.
+bool RepeatsClosingKey(const MSG& message) {
+    return message.message == WM_KEYDOWN &&
+           (message.wParam == VK_RETURN || message.wParam == VK_ESCAPE) &&
+           (HIWORD(message.lParam) & KF_REPEAT) != 0;
 }
 
 } // namespace
@@ -220,15 +245,25 @@
     case WM_DRAWITEM:
         DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
         return TRUE;
-    // Only clicks on the three flat buttons act here. The lists and auto check boxes keep their
-    // own state, which Choices reads back on Accept.
+    // Clicks on the three flat buttons act here, and so do Enter and Escape, which arrive as IDOK
+    // and IDCANCEL with a high word of 0, the value of BN_CLICKED. The lists and auto check boxes
+    // keep their own state, which Choices reads back on Accept.
     case WM_COMMAND:
-        if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSpeedButton1)
+        if (HIWORD(wParam) != BN_CLICKED)
+            return 0;
+        switch (RequestedButton(hwnd_, LOWORD(wParam))) {
+        case kSpeedButton1:
             SpeedButton1Click();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSpeedButton2)
+            break;
+        case kSpeedButton2:
             SpeedButton2Click();
-        else if (HIWORD(wParam) == BN_CLICKED && LOWORD(wParam) == kSpeedButton3)
+            break;
+        case kSpeedButton3:
             SpeedButton3Click();
+            break;
+        default:
+            break;
+        }
         return 0;
     // Mouse messages on the dialog's own surface, outside the child controls, all go to drag_ and
     // are answered with 0.
@@ -308,8 +343,8 @@
     for (std::size_t i = 0; i < kResolutions.size(); ++i)
         resolutions[i] = kResolutions[i].Text;
 
-    // Made in their tab order: the lists and switches from top to bottom, the
-    // backup switch last.
+    // Made in their tab order: the lists and switches from top to bottom, then the
+    // backup switch with the link under it, and Accept and Cancel last.
     comboBox1_ = list(100, 108, 100, kComboBox1, resolutions);
     comboBox2_ = list(100, 132, 100, kComboBox2, kColourBitsTexts);
     comboBox3_ = list(100, 156, 100, kComboBox3, kRefreshRateTexts);
@@ -317,15 +352,16 @@
     checkBox2_ = checkBox(62, 200, 97, 17, text::FullScreen, kCheckBox2);
     comboBox4_ = list(66, 221, 127, kComboBox4, kLootTexts);
     checkBox3_ = checkBox(30, 58, 160, 17, text::CreateBackup, kCheckBox3);
-    // Flat buttons that take no focus.
-    speedButton1_ = control(WC_BUTTONW, text::Accept, BS_OWNERDRAW, 48, 256, 59, 25, kSpeedButton1);
-    speedButton2_ =
-        control(WC_BUTTONW, text::Cancel, BS_OWNERDRAW, 114, 256, 59, 25, kSpeedButton2);
+    // Flat buttons, reached with Tab like the other controls. DrawButton shows which one has the
+    // focus.
+    constexpr DWORD flatButton = BS_OWNERDRAW | WS_TABSTOP;
     // The link's window covers exactly kLinkBounds, which DrawButton uses again to copy the
     // matching part of the skin beneath it.
-    speedButton3_ = control(WC_BUTTONW, kLogFolderLink, BS_OWNERDRAW, kLinkBounds.left,
+    speedButton3_ = control(WC_BUTTONW, kLogFolderLink, flatButton, kLinkBounds.left,
                             kLinkBounds.top, kLinkBounds.right - kLinkBounds.left,
                             kLinkBounds.bottom - kLinkBounds.top, kSpeedButton3);
+    speedButton1_ = control(WC_BUTTONW, text::Accept, flatButton, 48, 256, 59, 25, kSpeedButton1);
+    speedButton2_ = control(WC_BUTTONW, text::Cancel, flatButton, 114, 256, 59, 25, kSpeedButton2);
 }
 
 // With an empty skin_, Draw does nothing and only the labels appear. DT_NOCLIP lets text run past
@@ -347,16 +383,19 @@
 
 void TForm1::DrawButton(const DRAWITEMSTRUCT& item) {
     const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+    // The button is drawn again whenever it gains or loses the focus.
+    const bool focused = (item.itemState & ODS_FOCUS) != 0;
     // The item's DC has its origin at the button's corner, so the skin part at kLinkBounds is
     // drawn at 0,0 to match the dialog around it.
     if (item.CtlID == kSpeedButton3) {
-        // Underlined text over the skin, lighter while pressed.
+        // Underlined text over the skin, lighter while pressed or focused. The focus gets no frame
+        // here: without a skin nothing would wipe it off again.
         skin_.DrawPart(item.hDC, 0, 0, kLinkBounds.left, kLinkBounds.top,
                        kLinkBounds.right - kLinkBounds.left, kLinkBounds.bottom - kLinkBounds.top);
         const std::wstring text = platform::Wide(kLogFolderLink);
         RECT bounds = item.rcItem;
         SetBkMode(item.hDC, TRANSPARENT);
-        SetTextColor(item.hDC, pressed ? kButtonTextColor : kLinkColor);
+        SetTextColor(item.hDC, pressed || focused ? kButtonTextColor : kLinkColor);
         HGDIOBJ old = SelectObject(item.hDC, linkFont_);
         DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &bounds,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -368,7 +407,8 @@
     RECT bounds = item.rcItem;
     SetDCBrushColor(item.hDC, pressed ? RGB(20, 28, 42) : kListColor);
     FillRect(item.hDC, &bounds, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-    SetDCBrushColor(item.hDC, kBorderColor);
+    // The frame is as light as the text while the button has the focus.
+    SetDCBrushColor(item.hDC, focused ? kButtonTextColor : kBorderColor);
     FrameRect(item.hDC, &bounds, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     // The text is read back from the button, so the caption given at creation is drawn. At most 63
     // characters fit, and longer text is cut.
@@ -478,8 +518,15 @@
 }
 
 bool TForm1::PreTranslate(MSG& message) {
-    // Only while the dialog is shown. A true result means IsDialogMessageW has handled the key,
-    // such as Tab moving among WS_TABSTOP controls, and the loop must neither translate nor
-    // dispatch it.
-    return hwnd_ != nullptr && IsWindowVisible(hwnd_) && IsDialogMessageW(hwnd_, &message);
-}
+    // Only while the dialog is shown.
+    if (hwnd_ == nullptr || !IsWindowVisible(hwnd_))
+        return false;
+    // A held Enter or Escape counts once. Otherwise the press that closes a drop-down list would,
+    // held a little longer, go on to accept or cancel the whole dialog.
+    if ((message.hwnd == hwnd_ || IsChild(hwnd_, message.hwnd)) && RepeatsClosingKey(message))
+        return true;
+    // A true result means IsDialogMessageW has handled the key, such as Tab moving among
+    // WS_TABSTOP controls or Enter and Escape sent on as WM_COMMAND, and the loop must neither
+    // translate nor dispatch it.
+    return IsDialogMessageW(hwnd_, &message) != FALSE;
+}
